The memory reader's tests cover neither a meminfo without MemTotal nor a read that fails after an earlier one succeeded. Pin down both: no sample is given, and the last good reading stays until the next good one, so a brief failure cannot corrupt the resource's figures.

Each row of the `cases` table holds one meminfo text and the result expected from it. The rows for unusable input cover a missing `MemAvailable`, a `MemTotal` of 0 and a missing file, but not a file that has `MemAvailable` and lacks `MemTotal`. Because a row describes a single read, the table also cannot express what happens to a Link that already holds a good reading when a later read fails. The agent reads the same Link in every cycle, so that sequence matters at least as much as a first read that fails.

The missing label fits the table as one more row. For `MemFree: 1000000 kB` and `MemAvailable: 2000000 kB` with no configured total, there is no positive limit to take a share of, so the row expects `NO_SAMPLE_THIS_CYCLE` and `previous`. The sequence gets a test of its own. Adding a second and third meminfo to `MemoryCase` would burden every row with fields that only one of them needs.

In the new test, 8000 kB in total with 2000 kB available gives 75 %. The file is then rewritten with `MemTotal` alone, and the read must return `NO_SAMPLE_THIS_CYCLE`. `ReadRawData` is documented to keep the previous sample in that case, and `RawKnown` is documented as 1 once a reading gave the raw figures. The test therefore expects 75 % again, with 6000 kB of 8000 kB, in bytes, as the raw figures. A reader that stored a partial result before noticing the missing label would fail here, whereas a check of the return value alone would miss it.

A third read, with 4000 kB available, must give 50 % and a raw value of 4000 kB in bytes. Without it, a Link that stayed stuck on its old figures after a failure would still pass. I use `EXPECT` checks throughout, so that a failed check does not skip the call that restores the proc root at the end. The reader itself probably needs no change, since these expectations follow its documented contract.

@@ -58,6 +58,7 @@
          4000.0 * 1024},
         {"no MemAvailable (a kernel before 3.14)", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\n", 0,
          NO_SAMPLE_THIS_CYCLE, previous, 0, 0},
+        {"no MemTotal", "MemFree: 1000000 kB\nMemAvailable: 2000000 kB\n", 0, NO_SAMPLE_THIS_CYCLE, previous, 0, 0},
         {"MemTotal 0", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", 0, NO_SAMPLE_THIS_CYCLE, previous, 0, 0},
         {"no meminfo", nullptr, 0, NO_SAMPLE_THIS_CYCLE, previous, 0, 0},
     };
@@ -83,6 +84,28 @@
         EXPECT_EQ(c.meminfo == nullptr, log.find(" after 16n fopen(/proc/meminfo)\n") != std::string::npos) << log;
         setProcRootForTesting(nullptr);
     }
+}
+
+// A read that fails after a good one leaves the good one's sample and raw
+// figures in the Link; the next good read replaces them.
+TEST(MemoryKind, AFailedReadKeepsTheLastReading) {
+    ScratchDir scratch;
+    std::string proc = makeProc(scratch, "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+    setProcRootForTesting(proc.c_str());
+    DiskRun disks{};
+    Link link = makeLink(1, {kMemory, "_Total", kMemory, "-2", kMemory});
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_TRUE(writeFile(proc + "/meminfo", "MemTotal: 8000 kB\n"));
+    EXPECT_EQ(NO_SAMPLE_THIS_CYCLE, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(75.0, getLinkSample(&link));
+    EXPECT_EQ(1, link.RawKnown);
+    EXPECT_DOUBLE_EQ(6000.0 * 1024, link.RawValue);
+    EXPECT_DOUBLE_EQ(8000.0 * 1024, link.RawLimit);
+    EXPECT_TRUE(writeFile(proc + "/meminfo", "MemTotal: 8000 kB\nMemAvailable: 4000 kB\n"));
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(50.0, getLinkSample(&link));
+    EXPECT_DOUBLE_EQ(4000.0 * 1024, link.RawValue);
+    setProcRootForTesting(nullptr);
 }
 
 TEST(MemoryKind, IsASingleResourceWithTheMemorySectionAndAnInitDeclaration) {
